The grid size tests catch a "not enough memory" refusal only as EGraph3DError. At most they compare its text, and three of them accept any EGraph3DError at all. A window that wants to say it in its own words needs EGraph3DTooLarge with its Lines and Values, and nothing here would notice if the type were lost or the two numbers were swapped or cut short. Have every memory refusal in these tests checked for type, text and both numbers, including sizes beyond 32 bits. Also pin that the error for a line of 1 value is not such a refusal.

The header gives the component two levels of error. EGraph3DError carries a message, and EGraph3DTooLarge derives from it and adds Lines and Values, so that a window can describe the refused grid in its own words. The tests of the size check know only the base class. Since a handler for const EGraph3DError& also takes the derived object, they pass whether or not the extra information is there.

The present checks come in two strengths. The tests with the long line and with the absurd grids compare what() with TooLarge(...), so the text is pinned but the type and the two members are not. The 3000 × 3000 case, the 100 × 100 case and the 1 × 2000000000 case use EXPECT_THROW with EGraph3DError, which is weaker still: any error of the component satisfies it, even one with a completely different message.

Take the grid of 3 lines of 2000000000 values. Suppose the check threw a plain EGraph3DError with the right text, or an EGraph3DTooLarge whose Lines is 2000000000 and whose Values is 3. Under the present lines both pass, because only the string is read. Under the new lines the first fails for lack of the grid's size, and the second fails on both member comparisons. A window that builds its own sentence from the members would have shown the wrong grid in the second case.

I put the whole expectation into one function template, ExpectTooLarge, next to TooLarge. It runs a callable and requires an EGraph3DTooLarge whose message, Lines and Values all match. A second handler for EGraph3DError turns a plain error into a failure that prints its message, so the reader sees what came instead. The order of the handlers matters: the derived type must come first, or the base handler would take everything.

Simply changing the type named in the EXPECT_THROW lines would be smaller, but it would leave the message and the members unread in those three cases. Adding member checks to each existing try block would repeat the same handlers in several places. One function keeps the refusals equally strict, and the try blocks that it replaces lose none of their checks: the text is still compared, and a call that returns normally is still a failure.

A shared function has one cost: a failure is reported at a line inside it and not at the caller. The function therefore takes the name of the call under test and puts it in a SCOPED_TRACE. This also keeps the distinction that the absurd-grid loop makes today with "accepted" and "generated", because the trace says whether CheckGridSize or GenerateSurface let the grid through. The loop's own trace with the grid's dimensions stays around it.

In the long-line test the two function pointers in the range-for become two named calls. The clock is still read before them and compared after them, so the requirement that both refusals together take less than one second is unchanged. The loop over the absurd grids passes lambdas that capture the current case by reference, which is safe because they run before the iteration ends.

The numbers deserve a case of their own. Lines and Values are int64_t, and so are the parameters of CheckGridSize, but the grids tried so far all have dimensions that fit in int32_t. A new test asks for 5000000000 lines of 4 values and for 4 lines of 5000000000 values. If a dimension were narrowed to 32 bits on the way, 5000000000 would typically become 705032704, and the comparison of the message or of the member would catch it. GenerateSurface takes int32_t, so only CheckGridSize can be asked this.

That test sets its budget through AvailableMiB(4096), which gives 1280 MiB. The values alone of either grid are 20000000000 floats, or 80000000000 bytes, so the refusal does not depend on the machine that runs the test. The 3000 × 3000 case likewise keeps its AvailableMiB(656), and the 100 × 100 case keeps its computed budget; only what is expected of the exception becomes stricter.

The opposite direction matters too. GenerateSurface(2000000000, 1, 8.8L) fails with "Cannot create a TGraphLine with 1 value(s)", which is a complaint about the line and not about memory. If that error were an EGraph3DTooLarge, a window that tells the two apart by type would talk about memory when the real fault is the count of values. A dynamic_cast that must give a null pointer pins this, beside the existing comparison of the text.

These expectations rest on the header: CheckGridSize promises the build's "not enough memory" error, and EGraph3DTooLarge is described as exactly that error for a grid of Lines × Values. I still have to check that the implementation throws the derived type directly from the size check, though the two comments leave little room for anything else. No production code needs to change, and the accepting cases with EXPECT_NO_THROW stay as they are.

@@ -15,6 +15,24 @@
          std::to_string(values) + " values";
 }
 
+// Runs make, a call of `what` that is to refuse a grid of lines × values for
+// want of memory: with the build's message, and with the two numbers a window
+// needs to say it in its own words.
+template <typename TMake>
+void ExpectTooLarge(const char* what, int64_t lines, int64_t values, TMake make) {
+  SCOPED_TRACE(what);
+  try {
+    make();
+    ADD_FAILURE() << "accepted";
+  } catch (const EGraph3DTooLarge& e) {
+    EXPECT_EQ(std::string(e.what()), TooLarge(lines, values));
+    EXPECT_EQ(e.Lines, lines);
+    EXPECT_EQ(e.Values, values);
+  } catch (const EGraph3DError& e) {
+    ADD_FAILURE() << "refused without the grid's size: " << e.what();
+  }
+}
+
 class GridSizeTest : public ::testing::Test {
  protected:
   void TearDown() override { memory::SetMemoryBudget(0); }
@@ -27,7 +45,7 @@
 
 TEST_F(GridSizeTest, WindowsLargestGridDoesNotFitACgroupThatLeavesIt656MiB) {
   AvailableMiB(656);
-  EXPECT_THROW(graph3d::CheckGridSize(3000, 3000), EGraph3DError);
+  ExpectTooLarge("CheckGridSize", 3000, 3000, [] { graph3d::CheckGridSize(3000, 3000); });
   EXPECT_NO_THROW(graph3d::CheckGridSize(1000, 1000));
 }
 
@@ -36,15 +54,9 @@
   // (8 GiB of them) on a machine with 4 GiB available.
   AvailableMiB(4096);
   const auto start = std::chrono::steady_clock::now();
-  for (auto make : {+[] { graph3d::CheckGridSize(1, 2147483647); },
-                    +[] { graph3d::GenerateSurface(1, 2147483647, 8.8L); }}) {
-    try {
-      make();
-      ADD_FAILURE() << "accepted";
-    } catch (const EGraph3DError& e) {
-      EXPECT_EQ(std::string(e.what()), TooLarge(1, 2147483647));
-    }
-  }
+  ExpectTooLarge("CheckGridSize", 1, 2147483647, [] { graph3d::CheckGridSize(1, 2147483647); });
+  ExpectTooLarge("GenerateSurface", 1, 2147483647,
+                 [] { graph3d::GenerateSurface(1, 2147483647, 8.8L); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -56,20 +68,12 @@
   for (const TCase c : {TCase{2000000000, 2000000000}, TCase{100000, 100000}, TCase{2000000000, 3},
                         TCase{3, 2000000000}}) {
     SCOPED_TRACE(std::to_string(c.Lines) + " x " + std::to_string(c.Values));
-    try {
-      graph3d::CheckGridSize(c.Lines, c.Values);
-      ADD_FAILURE() << "accepted";
-    } catch (const EGraph3DError& e) {
-      EXPECT_EQ(std::string(e.what()), TooLarge(c.Lines, c.Values));
-    }
-    // The generator refuses with the same message, at once: these grids
+    ExpectTooLarge("CheckGridSize", c.Lines, c.Values,
+                   [&] { graph3d::CheckGridSize(c.Lines, c.Values); });
+    // The generator refuses with the same error, at once: these grids
     // would take far more memory and time than a test has.
-    try {
-      graph3d::GenerateSurface(c.Lines, c.Values, 8.8L);
-      ADD_FAILURE() << "generated";
-    } catch (const EGraph3DError& e) {
-      EXPECT_EQ(std::string(e.what()), TooLarge(c.Lines, c.Values));
-    }
+    ExpectTooLarge("GenerateSurface", c.Lines, c.Values,
+                   [&] { graph3d::GenerateSurface(c.Lines, c.Values, 8.8L); });
   }
 }
 
@@ -78,7 +82,7 @@
   EXPECT_NO_THROW(graph3d::CheckGridSize(3000, 3000));
   // A budget that holds the cells but not the lines' values besides them.
   memory::SetMemoryBudget(graph3d::EstimateBuildBytes(100, 100) + 100 * 100 * sizeof(float) / 2);
-  EXPECT_THROW(graph3d::CheckGridSize(100, 100), EGraph3DError);
+  ExpectTooLarge("CheckGridSize", 100, 100, [] { graph3d::CheckGridSize(100, 100); });
   memory::SetMemoryBudget(graph3d::EstimateBuildBytes(100, 100) + 100 * 1024);
   EXPECT_NO_THROW(graph3d::CheckGridSize(100, 100));
 }
@@ -86,7 +90,8 @@
 TEST_F(GridSizeTest, GridsThatMakeNothingAreLeftToTheLineChecks) {
   memory::SetMemoryBudget(1);
   for (int64_t lines : {-5, 0}) EXPECT_NO_THROW(graph3d::CheckGridSize(lines, 2000000000));
-  EXPECT_THROW(graph3d::CheckGridSize(1, 2000000000), EGraph3DError);  // one line is made
+  // One line is made.
+  ExpectTooLarge("CheckGridSize", 1, 2000000000, [] { graph3d::CheckGridSize(1, 2000000000); });
   EXPECT_NO_THROW(graph3d::CheckGridSize(2000000000, 1));
   memory::SetMemoryBudget(0);
   // A grid of 1-value lines fails on its first line, without room kept for all.
@@ -95,8 +100,19 @@
     ADD_FAILURE() << "generated";
   } catch (const EGraph3DError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create a TGraphLine with 1 value(s)");
+    // The line is at fault, not the memory: a window must not mix them up.
+    EXPECT_EQ(dynamic_cast<const EGraph3DTooLarge*>(&e), nullptr);
   }
   EXPECT_TRUE(graph3d::GenerateSurface(-7, 4, 8.8L).empty());
 }
 
+TEST_F(GridSizeTest, ARefusalTellsSizesBeyond32BitsInFull) {
+  // The values alone would take 80 GB; the budget is 1280 MiB.
+  AvailableMiB(4096);
+  ExpectTooLarge("CheckGridSize, many lines", 5000000000, 4,
+                 [] { graph3d::CheckGridSize(5000000000, 4); });
+  ExpectTooLarge("CheckGridSize, long lines", 4, 5000000000,
+                 [] { graph3d::CheckGridSize(4, 5000000000); });
+}
+
 }  // namespace
